When some of the file-rule tests fail, they say too little about why. The check on leftover overrides reports a count or an unreadable string object, not the paths. The check on the output directory reports only how many entries it found, gives no system error if the listing cannot start, and takes a listing that breaks off early for a complete one. The damaged-store test can pass without having damaged a real root. These failures should name the paths, entries or system error involved, and broken preconditions should fail clearly. No existing check may be weakened.

Three checks here are correct about the product but poor at explaining themselves, and two of them can also pass for the wrong reason. I want each failure to carry the fact a maintainer would otherwise need a debugger for, and each precondition to be checked before the result that depends on it.

The override check comes first. It asserts that `includedFiles` has size 1 and then compares the first key with a `Str`. If the walk stopped consuming the entry for `C:\Sys\shared.dll`, the failure would say that the size is 2 instead of 1, and the fatal assertion would end the test before any path is shown. If the size were right but the key wrong, the comparison would be between two `Str` objects. `Str` has no stream output, so the test framework probably prints their raw bytes. `Utf8` in the shared test helpers exists for readable assertions, so I use it to turn the remaining keys into text, one per line, and compare that text once.

That single comparison is as strict as the two it replaces. The expected text is `C:\SYS\NEVER-REACHED.DLL` and a newline, so a missing key, an extra key and a differently cased key each fail. With `shared.dll` left behind, the actual text has two lines, `C:\SYS\SHARED.DLL` first, because `Str` orders shorter texts before longer ones. I put the conversion in the fixture next to `Run()`, since it only reads the state of the run and keeps the test body to one statement.

The damaged-store test has a quieter problem. `DirectoryRoot(0)` returns 0 when the root array does not fit, and offset 0 is where the header lies. `ReadFileEntry` only checks that 48 bytes fit inside the arena, so it succeeds at offset 0 for any store of at least that size. The test would then change the four bytes at offset 40, where `childCount` lies in a record, and the pass would find no root to walk. The output would be empty, which is exactly what the test expects, although no child array was ever damaged.

I therefore keep the root offset in a variable and require it to be nonzero before reading through it. I also ask the store for its usable child count on both sides of the damage. With the stored count of 1 the answer must be 1, which shows that child `a` is reachable in the healthy store. With 1000000 records of 48 bytes the array needs 48 million bytes, far more than this small store holds, so the answer must be 0. These are fatal assertions because the empty-output check means nothing once one of them fails.

In the output-directory test, `ASSERT_TRUE(find)` says only that the handle is invalid. I read `GetLastError()` directly after `FindFirstFileW`, before the assertion can make other calls, and put the error and the search pattern into the message. The pattern becomes a named `Str` so the message can use it. The error value appears only when the assertion fails, so a stale value after a successful call does no harm.

The loop around `FindNextFileW` treats every false result as the end of the listing. If the call failed for another reason after returning `.` and `..`, the count would be 2 and the test would pass even with a stray file still unread. Requiring `ERROR_NO_MORE_FILES` after the loop closes that gap. I also collect the names while counting. For a directory that wrongly contains a folder `X`, the present check reports 3 against 2, while the new message also lists `.`, `..` and `X`. I keep the count of 2 instead of filtering out the dot entries, so the existing check stays as strict as it is.

I considered adding a trace message to each scenario of the tests that run several, but a failed expectation already reports its line, so that would add text without information. Everything else stays within the test: the store, the file pass and the shared helpers need no change. With the program behaving as these tests already require, the new checks should hold too, because they follow from how the store and the directory listing are documented to work.

@@ -41,6 +41,14 @@
     }
     FakeExcludeList& Lists() { return run_->lists; }
     ProjectRun& Run() { return run_->run; }
+
+    // The paths still in includedFiles, one per line in map order, so that a failed check names
+    // them.
+    std::string LeftoverOverrides() {
+        std::string paths;
+        for (const auto& entry : Run().includedFiles) paths += Utf8(entry.first) + "\n";
+        return paths;
+    }
 
     // The DiffPrint lines of one file pass over the two trees.
     std::string Diff(const std::vector<Node>& postRoots, const std::vector<Node>& preRoots) {
@@ -135,8 +143,7 @@
               "CreatedDirectory : C:\\Sys\\Dir\n");
     // Overrides that the walk reaches are removed; only the unreached one is left, keyed in upper
     // case.
-    ASSERT_EQ(Run().includedFiles.size(), 1u);
-    EXPECT_EQ(Run().includedFiles.begin()->first, Str(L"C:\\SYS\\NEVER-REACHED.DLL"));
+    EXPECT_EQ(LeftoverOverrides(), "C:\\SYS\\NEVER-REACHED.DLL\n");
 }
 
 TEST_F(FileRules, SkippedNamesAndPathsTakeEverythingBelowThem) {
@@ -213,10 +220,17 @@
 TEST_F(FileRules, DamagedChildArrayEndsTheWalkWithoutReadingOutside) {
     BuildStore(*pre_, {});
     BuildStore(*post_, {DirNode(L"C:\\X", {FileNode(L"a")})});
+    // DirectoryRoot answers 0 for a missing root, and a read at 0 would succeed on the header's
+    // bytes; the pass would then print nothing without any child array having been damaged.
+    const uint32_t rootOffset = post_->DirectoryRoot(0);
+    ASSERT_NE(rootOffset, 0u) << "the post store has no directory root to damage";
     FileEntry root;
-    ASSERT_TRUE(post_->ReadFileEntry(post_->DirectoryRoot(0), root));
+    ASSERT_TRUE(post_->ReadFileEntry(rootOffset, root)) << "no file entry at offset " << rootOffset;
+    ASSERT_EQ(post_->ChildCount(rootOffset, root), 1u) << "child a is not reachable before the damage";
     root.childCount = 1000000;  // reaches far beyond the arena
-    post_->Write(post_->DirectoryRoot(0), root);
+    ASSERT_EQ(post_->ChildCount(rootOffset, root), 0u)
+        << "the inflated array still fits into " << post_->Used() << " bytes";
+    post_->Write(rootOffset, root);
     StdoutCapture capture;
     RunFilePass(Run(), *post_, *pre_);
     EXPECT_EQ(capture.Finish(), "");
@@ -232,13 +246,23 @@
     Run().outputDir = out.Path();
     RunFilePass(Run(), *post_, *pre_);
     EXPECT_EQ(capture.Finish(), "CreatedDirectory : C:\\X\\D\nCreatedFile      : C:\\X\\D\\a\n");
+    const Str pattern = out / L"*";
     WIN32_FIND_DATAW fd;
-    FindHandle find(FindFirstFileW((out / L"*").c_str(), &fd));
-    ASSERT_TRUE(find);
-    // Starts at 1 to count the entry that FindFirstFileW already returned.
-    int entries = 1;
-    while (FindNextFileW(find.get(), &fd)) ++entries;
-    EXPECT_EQ(entries, 2);  // "." and ".."
+    FindHandle find(FindFirstFileW(pattern.c_str(), &fd));
+    // Read at once, before the assertion can make other calls; used only when the call failed.
+    const DWORD findError = GetLastError();
+    ASSERT_TRUE(find) << "FindFirstFileW on " << Utf8(pattern) << " failed with error " << findError;
+    // The first round handles the entry that FindFirstFileW already returned.
+    int entries = 0;
+    std::string names;
+    do {
+        ++entries;
+        names += Utf8(fd.cFileName) + "\n";
+    } while (FindNextFileW(find.get(), &fd));
+    // Any other error means that the listing broke off and a written file may have been missed.
+    const DWORD endError = GetLastError();
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off after:\n" << names;
+    EXPECT_EQ(entries, 2) << "expected only \".\" and \"..\", found:\n" << names;
 }
 
 }  // namespace
